The unit tests sample the switch between US and SI at too few points. They do not show that an out-of-range reading stays out of range after conversion, that captions at the edge of an SI threshold get the right precaution, or that US range limits are enforced. Listed unit spellings, scroll-bar rounding at half units and most SI chart ticks also need firmer checks. Extend the tests to pin these behaviours in the systems concerned. Existing expectations must stay, and program behaviour must not change. A wrong conversion can turn a refused reading into an accepted one.

The conversion rows already check range ends, ordinary readings and text that passes through unchanged. A reading just outside its range is the more dangerous neighbour of a range end, and it deserves its own rows. ConvertReading promises to take a converted value as the other system's end only when the reading was inside its own range. If that condition were lost, a refused reading would become an accepted one simply because the user switched units.

Take "4.3" as an SI air temperature. It is below the 4.4 limit, and its exact conversion is 39.74 °F, so the text must be "39.7". An implementation that drew every near miss to the end would give "40.0", which is valid. I add that row, the matching one at the top, where "37.9" becomes "100.2", and a wind of "25.1" mph that becomes "40.4". A row with blanks around "80" also fits here, because the conversion is declared to ignore them.

Text with one decimal hides part of the rule. 25 mph is 40.2336 km/h, which is past the SI limit of 40.2, yet both numbers are written "40.2". A text comparison therefore cannot tell whether the value is drawn to the end. I check ConvertReading directly for this, with 40.2 as the expected number. In the other direction, 40.2 km/h is about 24.98 mph, which lies inside the US range and must not be moved up to 25. Its text, "25.0", would hide that mistake as well.

I compare those numbers in single precision. The range limits are floats, so an end taken from the table is the float 40.2, and a strict double comparison against a decimal literal would fail for a reason nobody cares about. Single precision is still fine enough to separate 40.2 from 40.2336 and 24.98 from 25, which are the differences that matter here.

For unit lookup, the table in Units.h is itself the list of accepted spellings. Copying each spelling into another table in the test would give two lists to keep in step. I walk Units::Known() instead and ask Units::Find for each symbol and each spelling that is filled in. The spelling array has fixed room for six entries, so the unused slots are empty and the loop skips them. What an empty name should find is not declared, and I do not want the test to invent an answer.

The present lines near the lookup check a difference only towards the model's unit, where 5 °C becomes 9 °F. I add the way back, 9 to 5, because an offset applied there by mistake would be just as wrong. Two conversions between units that are both foreign to the model, 10 m/s to 36 km/h and 10 knots to 18.52 km/h, exercise both halves of Convert together. The stored codes get a round trip through both readers. "metric" is a useful contrast: SystemNamed refuses it, while FromCode reads it as US, as it does for any unknown code.

Precautions depend on strict and inclusive comparisons, so the edges are what count. ThresholdPolicy says that measures may be needed from `may` on and shall be taken above `shall`. In SI that means "0.49" is OK, "0.50" and "1.00" are both May, and "1.01" is Shall. Calling ClassifyRate with those captions is much clearer than searching for readings that happen to produce each rate, and it also states that the judged value is the displayed one.

I leave the exact US limits out of that table. 0.1 and 0.2 have no exact binary form, so a test at equality would partly test how the caption is parsed. The SI limits 0.5 and 1.0 are exact, which makes them the right place for the equality cases. For US I use values on either side of the limits, plus "0.150", which is May there, while the same rate written "0.15" is OK in SI. That pair would expose a classifier using the wrong system's thresholds.

The alternate threshold follows a different rule: the result is always one of the two stronger messages. A rate of "0.10" against an alternate of "0.5" is therefore May, although it lies below the SI `may` value. Without a check, someone could easily "correct" that to OK. I also pass each message back through PrecautionOfMessage, so the text and the class cannot drift apart. Equality with an alternate threshold I leave alone, since the declaration does not spell it out.

The range table calls GoodInputs with UnitSystem::SI fixed in the loop. I put the system into each row and add the US limits: 40 to 100 °F and up to 25 mph, with 39.9, 100.1 and 25.1 refused. The most telling pair is the same set, "27", "50", "32" and "16", which is valid in SI and refused in US units because 27 is below 40. The loop also checks that WhyInvalid is empty exactly when the set is accepted. The test name loses its SI prefix, since it now speaks for both systems.

ToModelUnits is the last step before the model, so the rule about range ends belongs there too. With 4.4, 37.8 and 40.2 in SI, it must return 40, 100 and about 24.98. With 4.3, 37.9 and 40.3 it must return 39.74, 100.22 and about 25.04, all still outside the model's range. These checks sit beside the existing ones on the `ends` calculation, which cover only the accepted side.

The scroll bar deserves a test of its own, because it follows a separate rule from validation. The four present checks look only at SI air temperatures. I keep them as rows and add the half-unit cases: 4.5 rounds to the even 4, below the first whole unit, so the bar stands at 5, while 41.5 °F goes to 42. Each row also states whether LiesBeyondWholeUnits holds. That answer matters because a bar at 5 must not overwrite a typed 4.4. For 4.6 the bar stands at 5 as well, but through ordinary rounding, so the answer there is false.

On the chart, I go through all the air ticks of ChartLabelsSI rather than a single one, and compute the expected position as the tick times 1.8 plus 32. Humidity-curve labels share that panel and may carry the same number, so matching by text alone could pick the wrong label. I look for text and position together instead. The rate labels "1.5", "3.5" and "4.5" get the same treatment on the y axis. I choose the half values because the way whole rates are written is not something I can safely assume. The US chart must also not carry the SI captions.

None of this needs a change outside the tests. Every expected value comes from the declared tables, the documented rules or simple arithmetic. The suite still has to be built and run to confirm it, with most attention on the numeric ConvertReading cases, since those rely on the documented rule for range ends rather than on a text that is already checked.

@@ -39,6 +39,9 @@
         {Input::WindVelocity, UnitSystem::US, "10", "16.1"},  {Input::AirTemp, UnitSystem::US, "120", "48.9"},
         {Input::AirTemp, UnitSystem::SI, "-40", "-40.0"},     {Input::RelativeHumidity, UnitSystem::US, "55", "55"},
         {Input::AirTemp, UnitSystem::US, "abc", "abc"},       {Input::AirTemp, UnitSystem::US, "", ""},
+        // A reading outside its range is not drawn in to the end; blanks around a number do not count.
+        {Input::AirTemp, UnitSystem::SI, "4.3", "39.7"},      {Input::ConcreteTemp, UnitSystem::SI, "37.9", "100.2"},
+        {Input::WindVelocity, UnitSystem::US, "25.1", "40.4"}, {Input::ConcreteTemp, UnitSystem::US, " 80 ", "26.7"},
     };
     for (const auto& c : cases) {
         const UnitSystem to = c.from == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
@@ -50,6 +53,23 @@
     EXPECT_EQ(ConvertRateText("0.25", UnitSystem::SI, UnitSystem::US), "0.051");
     EXPECT_EQ(ConvertRateText("abc", UnitSystem::SI, UnitSystem::US), "abc");
     EXPECT_DOUBLE_EQ(Units::FromModel(Quantity::Rate, 1, UnitSystem::SI), 4.882428);
+
+    // The numbers behind the texts: 25 mph is 40.2336 km/h and is taken as the end 40.2, while
+    // 40.2 km/h is 24.98 mph, inside the range, and stays so. One decimal would hide both.
+    const struct {
+        Input input;
+        UnitSystem from;
+        double value;
+        float converted;
+    } numbers[] = {
+        {Input::AirTemp, UnitSystem::SI, 4.4, 40.0f},       {Input::ConcreteTemp, UnitSystem::SI, 37.8, 100.0f},
+        {Input::WindVelocity, UnitSystem::US, 25, 40.2f},   {Input::WindVelocity, UnitSystem::SI, 40.2, 40.2f / 1.609344f},
+        {Input::AirTemp, UnitSystem::US, 120, 88.0f / 1.8f}, {Input::RelativeHumidity, UnitSystem::US, 55, 55.0f},
+    };
+    for (const auto& n : numbers) {
+        const UnitSystem to = n.from == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
+        EXPECT_FLOAT_EQ(static_cast<float>(ConvertReading(n.input, n.value, n.from, to)), n.converted) << n.value;
+    }
 }
 
 // Units as files, units rows and servers spell them, and exact conversions between any two.
@@ -91,6 +111,24 @@
     EXPECT_DOUBLE_EQ(Units::Celsius.DifferenceToModel(5), 9) << "air + 5 °C is air + 9 °F";
     EXPECT_EQ(Units::SystemNamed("si"), UnitSystem::SI);
     EXPECT_EQ(Units::SystemNamed("metric"), std::nullopt);
+    EXPECT_EQ(Units::FromCode("metric"), UnitSystem::US) << "an unknown code reads as US";
+    for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
+        EXPECT_EQ(Units::FromCode(Units::Code(units)), units);
+        EXPECT_EQ(Units::SystemNamed(Units::Code(units)), units);
+    }
+    EXPECT_DOUBLE_EQ(Units::Celsius.DifferenceFromModel(9), 5);
+    // Between two units neither of which is the model's.
+    EXPECT_DOUBLE_EQ(Units::Convert(10, Units::MetresPerSecond, Units::Kmh), 36);
+    EXPECT_DOUBLE_EQ(Units::Convert(10, Units::Knots, Units::Kmh), 18.52);
+    // Every symbol and spelling in the table leads back to its own unit.
+    for (const Units::Unit* unit : Units::Known()) {
+        EXPECT_EQ(Units::Find(unit->quantity, unit->symbol), unit) << unit->symbol;
+        for (const std::string_view spelling : unit->spellings) {
+            if (spelling.empty())
+                continue;  // unused room in the array
+            EXPECT_EQ(Units::Find(unit->quantity, spelling), unit) << spelling;
+        }
+    }
 }
 
 // The model works in US customary units; the same case typed in either system gives
@@ -110,6 +148,36 @@
     EXPECT_EQ(si.eqnCaption, "1.14") << "0.2334 lb/ft2/hr x 4.882428, two decimals";
     EXPECT_EQ(si.answer, "Measures shall be taken.") << "1.14 is above 1.0 kg/m2/hr";
     EXPECT_EQ(si.precaution, Precaution::Shall);
+}
+
+// A rate is judged as its caption shows it: "may" itself already counts, "shall" itself not yet.
+TEST(Units, CaptionsAreJudgedByTheThresholdsOfTheirSystem)
+{
+    const struct {
+        const char* caption;
+        UnitSystem units;
+        ThresholdChoice choice;
+        const char* threshold;
+        Precaution precaution;
+    } rates[] = {
+        {"0.49", UnitSystem::SI, ThresholdChoice::Default, "1.0", Precaution::Ok},
+        {"0.50", UnitSystem::SI, ThresholdChoice::Default, "1.0", Precaution::May},
+        {"1.00", UnitSystem::SI, ThresholdChoice::Default, "1.0", Precaution::May},
+        {"1.01", UnitSystem::SI, ThresholdChoice::Default, "1.0", Precaution::Shall},
+        // The same number stands differently in the two systems.
+        {"0.15", UnitSystem::SI, ThresholdChoice::Default, "1.0", Precaution::Ok},
+        {"0.150", UnitSystem::US, ThresholdChoice::Default, "0.2", Precaution::May},
+        {"0.099", UnitSystem::US, ThresholdChoice::Default, "0.2", Precaution::Ok},
+        {"0.201", UnitSystem::US, ThresholdChoice::Default, "0.2", Precaution::Shall},
+        // Against an alternate threshold no rate is "OK".
+        {"0.10", UnitSystem::SI, ThresholdChoice::Alternate, "0.5", Precaution::May},
+        {"0.51", UnitSystem::SI, ThresholdChoice::Alternate, "0.5", Precaution::Shall},
+    };
+    for (const auto& r : rates) {
+        const PrecautionMessage message = ClassifyRate(r.caption, r.choice, r.threshold, ThresholdsOf(r.units));
+        EXPECT_EQ(message.precaution, r.precaution) << r.caption;
+        EXPECT_EQ(PrecautionOfMessage(message.text), r.precaution) << message.text;
+    }
 }
 
 // The SI thresholds judge the SI rate as shown; the tables solve for 0.5, 1.0 and the
@@ -156,32 +224,65 @@
     EXPECT_EQ(c.table(ScenarioBlock::Shall).cell(Input::AirTemp, Input::AirTemp).state, CellState::Failed);
 }
 
-TEST(Units, SIRangesAreCheckedAsTypedAndTheBarsKeepToWholeUnits)
-{
-    // Ranges are checked on the SI text as typed: 4.4 to 37.8 °C, and up to 40.2 km/h of wind.
-    const struct {
+TEST(Units, RangesAreCheckedAsTypedInEitherSystem)
+{
+    // Ranges are checked on the text as typed: 4.4 to 37.8 °C and up to 40.2 km/h of wind in SI,
+    // 40 to 100 °F and up to 25 mph in US units.
+    const struct {
+        UnitSystem units;
         Readings texts;
         bool valid;
     } sets[] = {
-        {{"4.4", "0", "37.8", "40.2"}, true},  {{"4.3", "0", "20", "0"}, false},
-        {{"20", "0", "37.9", "0"}, false},     {{"20", "100", "20", "40.3"}, false},
+        {UnitSystem::SI, {"4.4", "0", "37.8", "40.2"}, true},  {UnitSystem::SI, {"4.3", "0", "20", "0"}, false},
+        {UnitSystem::SI, {"20", "0", "37.9", "0"}, false},     {UnitSystem::SI, {"20", "100", "20", "40.3"}, false},
+        {UnitSystem::US, {"40", "0", "100", "25"}, true},      {UnitSystem::US, {"39.9", "0", "70", "0"}, false},
+        {UnitSystem::US, {"70", "0", "100.1", "0"}, false},    {UnitSystem::US, {"70", "100", "70", "25.1"}, false},
+        // One set of texts, good in one system only.
+        {UnitSystem::SI, {"27", "50", "32", "16"}, true},      {UnitSystem::US, {"27", "50", "32", "16"}, false},
     };
     for (const auto& s : sets) {
         InputSet read;
-        EXPECT_EQ(GoodInputs(s.texts, read, UnitSystem::SI), s.valid) << s.texts.air << " " << s.texts.wind;
+        EXPECT_EQ(GoodInputs(s.texts, read, s.units), s.valid) << s.texts.air << " " << s.texts.wind;
+        EXPECT_EQ(WhyInvalid(s.texts, s.units).empty(), s.valid) << s.texts.air << " " << s.texts.wind;
     }
     const Calculation ends = Calculate(Request(UnitSystem::SI, {"4.4", "0", "37.8", "40.2"}));
     // 4.4 °C is 39.92 °F, which the model takes as the 40 °F end.
     EXPECT_FLOAT_EQ(ends.model.AirTemp, 40.0f) << "39.92 F only through rounding: the end";
     EXPECT_FLOAT_EQ(ends.model.ConcreteTemp, 100.0f);
 
-    const InputRange air = RangeOf(Input::AirTemp, UnitSystem::SI);
+    // Only readings inside the SI ranges are taken as the ends; the others stay outside.
+    const InputSet inside = ToModelUnits({4.4f, 0.0f, 37.8f, 40.2f}, UnitSystem::SI);
+    EXPECT_FLOAT_EQ(inside.AirTemp, 40.0f);
+    EXPECT_FLOAT_EQ(inside.ConcreteTemp, 100.0f);
+    EXPECT_FLOAT_EQ(inside.WindVelocity, 40.2f / 1.609344f);
+    const InputSet outside = ToModelUnits({4.3f, 0.0f, 37.9f, 40.3f}, UnitSystem::SI);
+    EXPECT_FLOAT_EQ(outside.AirTemp, 39.74f);
+    EXPECT_FLOAT_EQ(outside.ConcreteTemp, 100.22f);
+    EXPECT_FLOAT_EQ(outside.WindVelocity, 40.3f / 1.609344f);
+}
+
+TEST(Units, TheBarsKeepToWholeUnits)
+{
     // Bar values are whole units kept inside the range: 4.4 goes up to 5, 37.8 goes down to 37,
-    // and 4.3 has no bar value.
-    EXPECT_EQ(ScrollBarValueFor("4.4", air), 5);
-    EXPECT_EQ(ScrollBarValueFor("37.8", air), 37);
-    EXPECT_EQ(ScrollBarValueFor("20.5", air), 20);
-    EXPECT_EQ(ScrollBarValueFor("4.3", air), std::nullopt);
+    // and 4.3 has no bar value. A half goes to the even neighbour, so 4.5 rounds to 4, beyond the bar.
+    const struct {
+        Input input;
+        UnitSystem units;
+        const char* text;
+        std::optional<int> bar;
+        bool beyond;  // the bar's unit is not the reading's own rounding
+    } bars[] = {
+        {Input::AirTemp, UnitSystem::SI, "4.4", 5, true},      {Input::AirTemp, UnitSystem::SI, "37.8", 37, true},
+        {Input::AirTemp, UnitSystem::SI, "20.5", 20, false},   {Input::AirTemp, UnitSystem::SI, "4.3", {}, false},
+        {Input::AirTemp, UnitSystem::SI, "4.5", 5, true},      {Input::AirTemp, UnitSystem::SI, "4.6", 5, false},
+        {Input::WindVelocity, UnitSystem::SI, "40.2", 40, false}, {Input::AirTemp, UnitSystem::US, "41.5", 42, false},
+        {Input::AirTemp, UnitSystem::US, "100", 100, false},   {Input::AirTemp, UnitSystem::US, "101", {}, false},
+    };
+    for (const auto& b : bars) {
+        const InputRange range = RangeOf(b.input, b.units);
+        EXPECT_EQ(ScrollBarValueFor(b.text, range), b.bar) << b.text;
+        EXPECT_EQ(LiesBeyondWholeUnits(b.text, range), b.beyond) << b.text;
+    }
 }
 
 // In SI the chart is labelled at round SI values, placed by the conversion.
@@ -221,6 +322,22 @@
     // 50 is not an SI air tick, but it is a US one.
     EXPECT_EQ(find(si, Panel::RH, "50"), nullptr) << "no air label at 50";
     EXPECT_NE(find(labelsOf(UnitSystem::US), Panel::RH, "50"), nullptr);
+    EXPECT_EQ(find(labelsOf(UnitSystem::US), Panel::RH, "Air Temperature (°C)"), nullptr);
+    EXPECT_EQ(find(labelsOf(UnitSystem::US), Panel::WV, "Wind Velocity (km/h)"), nullptr);
+
+    // A curve label may carry a tick's number, so a label is sought by its text and place together.
+    const auto stands = [&si](Panel panel, const std::string& text, double Label::*axis, double at) {
+        for (const Label& label : si) {
+            if (label.panel == panel && label.text == text && std::abs(label.*axis - at) < 1e-9)
+                return true;
+        }
+        return false;
+    };
+    for (const int tick : UnitSystems::ChartLabelsSI.airTicks)
+        EXPECT_TRUE(stands(Panel::RH, std::to_string(tick), &Label::x, tick * 1.8 + 32)) << tick;
+    EXPECT_TRUE(stands(Panel::Rate, "1.5", &Label::y, 1.5 / 4.882428));
+    EXPECT_TRUE(stands(Panel::Rate, "3.5", &Label::y, 3.5 / 4.882428));
+    EXPECT_TRUE(stands(Panel::Rate, "4.5", &Label::y, 4.5 / 4.882428)) << "the last rate labelled";
 }
 
 }  // namespace
